Member names in RAR 5 archives are stored as UTF-8, but the catalog's text is code page 437. Any name with an accented letter or another non-ASCII character therefore shows up as two or more wrong characters per letter, on the screen and in the text output. Show RAR 5 names in code page 437, with "?" for a character that the code page does not have. Plain ASCII names must look as they do today, and stray bytes that do not form a UTF-8 character should pass through untouched. This matters because users identify members by these names.

`FileHeader` builds the member name with `std::string(name.begin(), name.end())`, so the raw bytes of the RAR 5 name field go straight to `walk.Member`. The format stores that field as UTF-8, and the comment above the RAR 5 constants says nothing about it. The rest of the program works in another character set: the standard output interface takes ASCII or code page 437, as on the screen, and the host translates that to the locale. A UTF-8 sequence is therefore read as several separate code page 437 characters.

Take the name "Übung.txt". Its first letter is stored as the bytes C3h 9Ch, and the present code passes both of them on. In code page 437 these are "├" and "£", so the user sees "├£bung.txt", which is ten characters instead of nine. With the conversion in place, C3h 9Ch decodes to U+00DC, which is entry 26 of the table, so the single byte 9Ah is passed on and the name reads correctly.

I put the conversion at the call in `FileHeader`, before the name reaches `walk.Member`. Doing it inside `Member` would be wrong, because the RAR 1.5 to 4 walk probably shares it, and names from those archives are not UTF-8 by definition. Converting first also means that any later shortening of the name works on one byte per character and cannot cut a sequence in half. The standard library has no dependable conversion to code page 437, and going through the process locale would make the catalog depend on the user's settings. A fixed table of the 128 upper characters is small and predictable.

The table holds the code points for 80h to FFh in order, eight to a row, so each row starts at a multiple of eight and can be checked against a code page chart. The search is linear, but it runs only for non-ASCII characters over 128 entries, which is cheap next to reading the header. The lower half needs no entries: a byte below 80h means the same in both encodings and is copied as it is. That covers a NUL byte as well, so whatever `Member` does with one still applies.

Characters that code page 437 lacks need a visible stand-in, and "?" is the customary one. The name "€.txt" begins with E2h 82h ACh, which the present code passes on and which shows as "Γé¼.txt". The new code decodes U+20AC, does not find it in the table and gives "?.txt". A letter stored in decomposed form, such as "e" followed by U+0301, becomes "e?". Composing such pairs would need far larger tables, and I do not think a catalog listing justifies that.

Bytes that do not form a sequence are a separate case. A lead byte with too few continuation bytes, a lone continuation byte, or a value that cannot start a sequence stays as it is. I prefer this to "?" because it keeps today's result for such names, and a name that some tool has written directly in code page 437 usually stays readable. For example, a name that starts with 9Ah 62h keeps both bytes, since 9Ah cannot be a lead byte. The decoder checks `at + taken` against `name.size()` before it looks at each continuation byte, so a name that ends in the middle of a sequence is handled the same way.

Only the text of the name changes. The size, date and time arguments of `walk.Member` stay as they are, and so does the rule that a directory has size 0. I also add to the format comment that the name is UTF-8, because that fact is the reason for the conversion.

Tests should use RAR 5 file headers with valid CRCs. An ASCII name should give the same entry line as now, "Übung.txt" should appear with the byte 9Ah, and "€.txt" should appear as "?.txt". A name that ends in a lone C3h should keep that byte. A name of several accented letters is also worth having, because it shows that each letter takes exactly one column.

@@ -174,6 +174,7 @@
 // with file flag 4; file flag 1 marks a directory. The extra area holds
 // records (size, type, data); the time record (type 3) starts with its
 // flags: 1 Unix time (4 bytes) or else FILETIME (8 bytes), 2 mtime present.
+// The name is UTF-8.
 constexpr size_t VintMaxLength = 10;
 constexpr size_t CrcLength = 4;
 constexpr uint64_t MaxHeaderSize = uint64_t{2} * 1024 * 1024;
@@ -191,6 +192,27 @@
 constexpr uint64_t TimeModified = 0x0002;
 constexpr int64_t FileTimeUnixEpochSeconds = 11644473600;
 
+// The Unicode code points of the characters 80h to FFh of code page 437,
+// the character set of the catalog.
+constexpr std::array<uint16_t, 128> CodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
 // A cursor over one header's bytes; any read past them or an integer that
 // never ends leaves it failed.
 class Fields {
@@ -260,6 +282,31 @@
     return false;
 }
 
+// A UTF-8 name in code page 437: a character the code page lacks becomes
+// "?", a byte that starts no complete sequence stays as it is.
+std::string NameInCodePage437(std::span<const uint8_t> name) {
+    std::string text;
+    for (size_t at = 0; at < name.size();) {
+        const uint8_t lead = name[at];
+        size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t point = lead & (0x7Fu >> length);
+        size_t taken = 1;
+        for (; taken < length && at + taken < name.size() && (name[at + taken] & 0xC0) == 0x80; ++taken)
+            point = point << 6 | (name[at + taken] & 0x3Fu);
+        if (length == 1 || taken < length) {
+            text += static_cast<char>(lead);
+            ++at;
+            continue;
+        }
+        const auto found = std::find(CodePage437High.begin(), CodePage437High.end(), point);
+        text += found == CodePage437High.end() ? '?'
+                                               : static_cast<char>(0x80 + (found - CodePage437High.begin()));
+        at += length;
+    }
+    return text;
+}
+
 // Lists one file header's fields; false when they do not fit the header.
 bool FileHeader(Walk& walk, Fields& fields, std::span<const uint8_t> extra) {
     const uint64_t fileFlags = fields.Vint();
@@ -281,7 +328,7 @@
     uint16_t time = 0;
     if (timed) UnixTimeToDos(unixTime, date, time);
     if (fileFlags & FileDirectory) original = 0;
-    walk.Member(std::string(name.begin(), name.end()), original, date, time);
+    walk.Member(NameInCodePage437(name), original, date, time);
     return true;
 }
 
